The zoom test of TPImage counts paints but never compares the count, and after refused zooms it checks only the zoom parts. It should fail if a repeated or refused zoom repaints the view, or if a refused zoom moves it or sends a position event.

The test connects a lambda to OnPaint that increments `paints`, and no check reads that counter. The comment on the repeated `SetZoom(4, 1, &anchor)` promises that nothing happens, yet only `events` backs it. After `SetZoom(0, 1)` and `SetZoom(1, -2)` the test reads only `ZoomIn` and `ZoomOut`. The header documents SetZoom as doing nothing for the same pair of numbers or for a part below 1, so the test covers only part of that promise.

Comparing `paints` as it stands would be weak, because the test never shows the view, so a requested repaint probably never arrives as a paint event. I therefore show the view with `ShowAndSettle` and count real paint events with `PaintRecorder`, both from the test support header. The recorder also goes out of scope before the view, whereas the lambda holds a reference to a local that is destroyed before `b`.

Accepted zooms may leave a paint pending, so each measurement first calls `Settle` and then clears the recorder. After the call under test, a second `Settle` delivers any repaint it asked for before the count is compared with 0. I do not require a paint after an accepted zoom, because whether the base view always repaints then still has to be checked. For the refused calls I store the position beforehand and compare it afterwards, which avoids tying this check to the rounding at 8:2.

Suppose `SetZoom(1, -2)` kept the zoom at 8 and 2 but shifted `PositionX` and sent an event. The present checks would pass, since they read only 8 and 2. With the new checks, `events` would be 3 instead of 2 and the position would differ from `before`. Likewise, a repeated 4:1 zoom that only repainted would leave `events` at 1 and pass today, but it would give a recorder count above 0 and fail the new check.

@@ -83,8 +83,9 @@
 
 TEST(TPImage, ZoomKeepsTheAnchorAndIgnoresTheSameRatio) {
     BaseView b(400, 300, 2000, 2000);
-    int paints = 0;
-    QObject::connect(&b.view, &TPImage::OnPaint, [&] { ++paints; });
+    // Shown, so that a repaint asked for by a call that should do nothing really arrives.
+    ShowAndSettle(b.view);
+    PaintRecorder recorder(b.view);
     const QPoint anchor(100, 60);
     // The bitmap point under the anchor stays there. At 1:1 from position 0 that is (100, 60); at
     // 4:1 the anchor lies 100 / 4 = 25 and 60 / 4 = 15 bitmap pixels into the view, so the
@@ -93,13 +94,25 @@
     EXPECT_EQ(b.view.PositionX, 75);
     EXPECT_EQ(b.view.PositionY, 45);
     EXPECT_EQ(b.events, 1);
+    Settle();
+    recorder.Clear(); // the paints of the change above do not count
     b.view.SetZoom(4, 1, &anchor); // the same ratio: nothing
+    Settle();
+    EXPECT_EQ(recorder.count, 0);
     EXPECT_EQ(b.events, 1);
     b.view.SetZoom(8, 2, &anchor); // the same value as other numbers: a change
     EXPECT_EQ(b.view.ZoomIn, 8);
     EXPECT_EQ(b.events, 2);
+    const QPoint before(b.view.PositionX, b.view.PositionY);
+    Settle();
+    recorder.Clear();
     b.view.SetZoom(0, 1); // a part of 0 is refused
     b.view.SetZoom(1, -2);
+    Settle();
+    // Refused as a whole: no paint, no event and no move about the centre.
+    EXPECT_EQ(recorder.count, 0);
+    EXPECT_EQ(b.events, 2);
+    EXPECT_EQ(QPoint(b.view.PositionX, b.view.PositionY), before);
     EXPECT_EQ(b.view.ZoomIn, 8);
     EXPECT_EQ(b.view.ZoomOut, 2);
 }
